Sprites take a new version even when nothing about them changes. Setting the transparent colour a sprite already has, writing a pixel outside it or in the colour already there, flipping a picture that mirrors onto itself, and copying a sprite onto another where no pixel ends up different all count as changes. Draws are stamped with that version, so an identical picture looks new and costs work for nothing. These four operations should leave a sprite's version alone when its pixels and transparent colour stay the same. Real changes must still be noticed, and the resulting pixels must not differ.

The version of a sprite is how the rest of the drawing layer learns that its picture is different. A draw onto the back buffer is queued with the sprite's version as its stamp, so two draws of the same sprite compare as equal only if the version has not moved in between. That makes the version worth protecting: it should move when the pixels or the key move, and otherwise stay still.

The present code treats every call as a change. SetSpriteColourKey stores the masked key and calls SpriteChanged without looking at the old key. SetSpritePixel writes and then calls SpriteChanged, whatever the position or colour. FlipSprite does the same after FlipPicture, even when both flags are false. In CopySprite, the comment on the self-copy says that CurrentPicture bumps the target sprite's version, and that happens before anyone knows whether the copy touches a pixel.

The cost is probably a texture upload on the next draw, plus a frame that no longer repeats the one on screen and therefore has to be drawn again. I infer that from the stamp on the queued draws and from the key comment about texture pixels, and the upload path should be checked to confirm it. The pixels are right either way, so this is wasted work and not a wrong picture.

A key example is simple. The screen flow code sets the key to PackColour(255, 0, 255), which is 0xFF00FF. If that call runs a second time on the same sprite, the present lines store 0xFF00FF over 0xFF00FF and take a new version. With the new lines the masked value equals colourKey and the function returns. Because the comparison uses the masked value, 0xFFFF00FF is also recognised as the same key.

For SetSpritePixel I read the pixel, write it, read it again and return if the two values match. I prefer this to testing the position and comparing colour with the stored value beforehand. It needs no knowledge of how SetPicturePixel treats positions outside the picture or high bits in the colour: whatever it stores is what gets compared. A pixel that holds 0x0000FF and is written with 0x0000FF keeps the version, while a write of 0x00FF00 still reaches SpriteChanged.

A flip can be a no-op in more ways than having both flags false. A one-pixel-wide sprite flipped left to right, a solid box, or a row of colours A, B, A all come out as they went in. FlipWouldChange compares each pixel with the one that would take its place and stops at the first mismatch. For the row A, B, A with leftRight set it finds no mismatch, so FlipSprite returns early. For A, B, C the very first comparison fails and the flip goes ahead as today.

The copy needs the most care, because the decision must come before CurrentPicture is called. Once that function has stamped the target, there is no clean way to take the stamp back. So when a sprite is the target, the new code looks it up with SpriteOf(graphics.target), asks CopyWouldChange about it, and calls CurrentPicture only if some pixel would differ.

CopyWouldChange has to consider exactly the pixels that CopyPicture would write. CopyPicture is declared as clipping on both sides and leaving out key-coloured pixels when keyed is set, so SpanOfCopy works out, for each axis, the steps that have both a source pixel and a target pixel. Take a 16 by 16 sprite, fully visible, copied to (12, -4) on a 20 by 20 target. The columns run from 0 up to 8 and the rows from 4 up to 16. At (20, 0) the column range is empty, so the copy lands nowhere and the target keeps its version, whereas the present lines stamp it.

SetSpriteVisibleRect stores whatever rectangle it is given, and the position is also an arbitrary int32_t. Negating or subtracting such values in 32 bits can overflow, so SpanOfCopy does its arithmetic in 64 bits. Positions are cast back only inside the ranges, where they are known to lie in both pictures.

An alternative is to let the copy run and compare the target with a saved picture afterwards. That would mean duplicating the target on every copy, including all those that do change it, and the stamp would already have been taken. Scanning first allocates nothing and usually stops early when the copy matters. In the worst case it reads the whole overlap once and the copy then runs anyway, which I accept as cheaper than a needless upload.

A copy of a sprite onto itself still has to read from a snapshot, because source and destination may overlap. The scan itself needs no snapshot: if each source pixel already equals the pixel it would land on, nothing moves, and if one differs the real copy runs. The snapshot now holds only the PixelPicture instead of the whole Sprite, so there is no texture pointer to clear in it. It is also taken only when the copy is going to write.

I leave image targets on the existing path. The version belongs to a sprite, so a scan against an image would spend time without protecting anything. The null check on CurrentPicture stays there for an image number that holds nothing, and the sprite path drops the copy in the same way when the target number is empty.

Callers should notice no difference in pixels. The glyph code copies from the font sheet with keyed set, and a glyph whose pixels are already in place simply skips the write. The thing to check is that no other code relies on one of these calls to force a fresh version after altering a picture directly. I think that is unlikely, since SpriteChanged exists for that purpose.

Tests should pin both directions for each operation. Setting the same key, writing the same colour, writing outside the sprite, flipping a symmetrical picture, and copying off the edge or onto identical pixels must all leave version as it was. Next to each of them belongs a case with one differing pixel, or a different key, where version moves and the pixels are the expected ones. A self-copy with overlapping areas deserves its own case, since the snapshot is what keeps it correct.

@@ -1,6 +1,7 @@
 // Sprites and the textured sprites drawn from them.
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/graphics.h"
@@ -8,6 +9,54 @@
 #include "media/pixel_picture.h"
 
 namespace {
+
+// The steps along one axis at which a copy has both a source pixel to read and a target pixel to
+// write: from first up to, but not including, end. Empty when end is not above first.
+struct CopySpan {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// Worked out in 64 bits, since a visible rectangle and a position may hold any int32_t.
+CopySpan SpanOfCopy(int64_t source, int64_t length, int64_t sourceSize, int64_t position, int64_t targetSize) {
+    CopySpan span;
+    span.first = std::max({int64_t{0}, -source, -position});
+    span.end = std::min({length, sourceSize - source, targetSize - position});
+    return span;
+}
+
+// Whether CopyPicture with the same arguments would leave any pixel of `to` different. Stops at
+// the first such pixel, so a copy that matters is usually recognised early.
+bool CopyWouldChange(const PixelPicture& from, const PixelRect& source, const PixelPicture& to, int32_t x, int32_t y,
+                     bool keyed, uint32_t key) {
+    const CopySpan columns = SpanOfCopy(source.x, source.width, from.width, x, to.width);
+    const CopySpan rows = SpanOfCopy(source.y, source.height, from.height, y, to.height);
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+        for (int64_t column = columns.first; column < columns.end; ++column) {
+            const uint32_t colour = PicturePixel(from, static_cast<int32_t>(source.x + column),
+                                                 static_cast<int32_t>(source.y + row));
+            if (keyed && colour == key) continue;
+            const uint32_t present =
+                PicturePixel(to, static_cast<int32_t>(x + column), static_cast<int32_t>(y + row));
+            if (colour != present) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a flip would leave any pixel different. A picture that mirrors onto itself, such as a
+// box of one colour, comes out of the flip as it went in.
+bool FlipWouldChange(const PixelPicture& picture, bool leftRight, bool topBottom) {
+    if (!leftRight && !topBottom) return false;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const int32_t fromY = topBottom ? picture.height - 1 - y : y;
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const int32_t fromX = leftRight ? picture.width - 1 - x : x;
+            if (PicturePixel(picture, x, y) != PicturePixel(picture, fromX, fromY)) return true;
+        }
+    }
+    return false;
+}
 
 // Records a copy of the sprite onto the back buffer as a queued draw stamped with the sprite's
 // version. Alpha is clamped into 0..255, so 300 becomes 255 and -5 becomes 0. A content
@@ -34,6 +83,26 @@
     DrawOnBackBuffer(copy);
 }
 
+// Copies the visible rectangle onto the sprite that is the draw target. A copy that would leave
+// every target pixel as it is does nothing, and the target then keeps its version.
+void CopySpriteToTargetSprite(const Sprite& sprite, int32_t x, int32_t y, bool keyed) {
+    // Looked up directly, because CurrentPicture bumps the target sprite's version and so may be
+    // called only once the copy is known to change something.
+    const Sprite* target = SpriteOf(graphics.target);
+    if (target == nullptr) return;
+    if (!CopyWouldChange(sprite.picture, sprite.visible, target->picture, x, y, keyed, sprite.colourKey)) return;
+    PixelPicture* picture = CurrentPicture();
+    if (picture == nullptr) return;
+    if (target == &sprite) {
+        // A copy onto itself reads from a snapshot, as a blit between two
+        // buffers would.
+        const PixelPicture snapshot = sprite.picture;
+        CopyPicture(snapshot, sprite.visible, *picture, x, y, keyed, sprite.colourKey);
+        return;
+    }
+    CopyPicture(sprite.picture, sprite.visible, *picture, x, y, keyed, sprite.colourKey);
+}
+
 }  // namespace
 
 // Numbers outside 1..kMaxObjectNumber and sizes of zero or less are refused. Any sprite already at
@@ -66,9 +135,11 @@
 
 void SetSpriteColourKey(int32_t n, int32_t colour) {
     if (Sprite* sprite = SpriteOf(n)) {
-        // Only the low 24 bits are kept, so 0xFF00FF00 becomes 0x00FF00. The version is bumped
-        // because the key decides which texture pixels get alpha 0.
-        sprite->colourKey = static_cast<uint32_t>(colour) & 0xFFFFFFu;
+        // Only the low 24 bits are kept, so 0xFF00FF00 becomes 0x00FF00.
+        const uint32_t key = static_cast<uint32_t>(colour) & 0xFFFFFFu;
+        if (key == sprite->colourKey) return;
+        // The version is bumped because the key decides which texture pixels get alpha 0.
+        sprite->colourKey = key;
         SpriteChanged(*sprite);
     }
 }
@@ -90,13 +161,8 @@
                                keyed ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE, 255, false);
         return;
     }
-    if (graphics.targetKind == TargetKind::Sprite && graphics.target == n) {
-        // A copy onto itself reads from a snapshot, as a blit between two
-        // buffers would.
-        Sprite snapshot = *sprite;
-        snapshot.texture = nullptr;
-        // CurrentPicture bumps the target sprite's version, which here is this same sprite.
-        CopyPicture(snapshot.picture, snapshot.visible, *CurrentPicture(), x, y, keyed, snapshot.colourKey);
+    if (graphics.targetKind == TargetKind::Sprite) {
+        CopySpriteToTargetSprite(*sprite, x, y, keyed);
         return;
     }
     // CurrentPicture is null when the target number holds nothing, and the copy is then silently
@@ -114,13 +180,19 @@
 
 void SetSpritePixel(int32_t n, int32_t x, int32_t y, int32_t colour) {
     if (Sprite* sprite = SpriteOf(n)) {
+        // Compared with what the write really stored, so a position outside the sprite and a
+        // colour the pixel already has both leave the version alone.
+        const uint32_t before = PicturePixel(sprite->picture, x, y);
         SetPicturePixel(sprite->picture, x, y, static_cast<uint32_t>(colour));
+        if (PicturePixel(sprite->picture, x, y) == before) return;
         SpriteChanged(*sprite);
     }
 }
 
 void FlipSprite(int32_t n, bool leftRight, bool topBottom) {
     if (Sprite* sprite = SpriteOf(n)) {
+        // A flip that gives the same picture again is no change, so the version stays.
+        if (!FlipWouldChange(sprite->picture, leftRight, topBottom)) return;
         FlipPicture(sprite->picture, leftRight, topBottom);
         SpriteChanged(*sprite);
     }
